Lists of objects and players handed to scripts can contain references that are no longer valid. In the object lists such a reference becomes nil in the middle, so ipairs stops early and the length of the list is unreliable. In core.get_player_names the name stays in the list, although core.get_player_by_name answers nil for it. Scripts should get lists without holes, holding the objects that are still there in their present order, and names that can be looked up at that moment. A single lookup must still answer nil for a missing player.

push_objects walks a vector of ObjectRef, calls push_object for each element and stores whatever is on the stack at index ++i. push_object has a second outcome, though: for an invalid reference it pushes nil. That is right for a single answer, because it is how get_player_by_name says that a name has no player. Inside a list it is wrong, because the index has moved on and the list has a hole at that position.

There are two ways for an invalid reference to get there. The first is connected_players, which reflects the server's player sessions. A session stores an ObjectRef, and nothing in that type guarantees that the object still exists, so a player whose object has been removed while the session remains probably appears there as an invalid reference. The second concerns any object list. The vector is filled before the loop starts, and push_object allocates a userdata in the Lua state for each valid element. An allocation can start a garbage collection step, which can run a finalizer written by a script, and that finalizer may call remove on an object further along in the vector. An object that was valid when the query ran is then invalid when the loop reaches it.

Take three objects A, B and C, where B is invalid by the time its turn comes. Today A is stored at 1, nil at 2 and C at 3. ipairs visits A and stops, so C is silently skipped, and the length operator may legitimately give 1 or 3. With the invalid reference left out, A is at 1 and C is at 2, ipairs visits both, and the length is 2.

The validity test belongs inside the loop, directly before push_object. Filtering the vector beforehand would handle a stale session but not the finalizer, since the allocations happen after such a filter. Between the test in the loop and the one in push_object nothing allocates in Lua, so push_object cannot answer nil there. I also do not want to change push_object itself: the blockwright command code calls it for single objects, and get_player_by_name needs its nil.

The counter i must advance for stored objects and not for visited ones. The increment already sits in the lua_rawseti call, so skipping an element before that point is enough. The periodic memory check depends on the same counter, and its comment about 1024 and 2048 stays true, because a skipped reference allocates nothing. The size given to lua_createtable is only a preallocation, so it can remain the size of the vector even when fewer entries are stored.

get_player_names has the same disagreement in another form. It copies every name from player_names into the result, so there is no hole, but a name can be listed whose reference is invalid. With the names "a", "b" and "c", where the object of "b" is gone, a script receives all three, looks up "b", gets nil and fails on the first method call. Asking get_player_by_name(name).valid() for each name gives "a" and "c" at indices 1 and 2, which matches what a lookup answers at that moment. The present loop derives the Lua index from the position in the vector, so it needs a separate counter of stored names; otherwise the filter would create the very hole that I am removing from the other lists.

The lookup per name probably searches the connected players each time, which is acceptable for the number of players a server holds. The order of both lists is unaffected, because elements are only left out. An object that goes after it has been stored is still in the list as a reference that is no longer valid, as with any reference a script keeps, and is_valid covers that.

A test should connect three players, remove the middle one's object through the object store while its session remains, and then check that core.get_connected_players has length 2 with the first and third players in order, and that core.get_player_names holds exactly those two names. It should also confirm that core.get_player_by_name still answers nil for the middle name. A second test can let a finalizer remove an object while a long list is built and check that the list has no hole, although the timing of the collection needs care.

@@ -27,10 +27,18 @@
   return 1;
 }
 
+// Pushes a list of those objects that are still there, in the order given. An invalid reference is
+// left out: push_object would make it nil, and a nil inside a list stops ipairs early and leaves
+// the length undefined.
 void push_objects(const Call& c, const std::vector<ObjectRef>& objects) {
+  // The size is only a preallocation; the list may end up shorter.
   lua_createtable(c.L, int(objects.size()), 0);
+  // Counts the objects stored, not the references seen, so the indices have no gap.
   lua_Integer i = 0;
   for (const ObjectRef& o : objects) {
+    // Tested here and not before the loop: each push allocates, which can run a finalizer of the
+    // script, and that may remove an object further on in the vector.
+    if (!o.valid()) continue;
     push_object(c.L, o);
     lua_rawseti(c.L, -2, ++i);
     // True at 1024, 2048 and so on, so memory is checked while a long list grows and not just once
@@ -42,7 +50,8 @@
 }  // namespace
 
 // Turning an invalid reference into nil is what lets get_player_by_name answer nil for a name that
-// has no player.
+// has no player. That suits a single answer only: a list must leave an invalid reference out, as
+// push_objects does.
 void push_object(lua_State* L, ObjectRef object) {
   if (!object.valid())
     lua_pushnil(L);
@@ -201,6 +210,8 @@
     push_function(L, std::string("core.") + name, std::move(fn));
     set_field(L, core, name);
   };
+  // In join order. A player whose object is gone is left out, even if the server still counts the
+  // player as connected.
   def("get_connected_players", [s](Call& c) {
     push_objects(c, s->connected_players());
     return 1;
@@ -212,10 +223,15 @@
   def("get_player_names", [s](Call& c) {
     const std::vector<std::string> names = s->player_names();
     lua_createtable(c.L, int(names.size()), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-      push_string(c.L, names[i]);
-      // Lua arrays start at 1, so names[0] is stored at index 1.
-      lua_rawseti(c.L, -2, lua_Integer(i + 1));
+    // Counts the names stored, so that a name left out makes no gap.
+    lua_Integer stored = 0;
+    for (const std::string& name : names) {
+      // A name is listed only if get_player_by_name would answer an object for it now, so a
+      // script can look up what it finds here.
+      if (!s->get_player_by_name(name).valid()) continue;
+      push_string(c.L, name);
+      // Lua arrays start at 1, so the count goes up before it is used as the index.
+      lua_rawseti(c.L, -2, ++stored);
     }
     return 1;
   });
